The dialog tests cover names that the user types, but none covers the name a dialog is opened with. If that preset name stopped reaching the name box, or were lost when the user simply pressed Enter, nothing here would fail. Please test, for saving a new file and for opening an existing one, that the preset name is shown and that Enter alone chooses it.

Prompts::FileDialog carries a fileName described as the preset name. The window code relies on it so that the user can confirm a dialog without typing. TypeName, the present helper for answering a dialog, calls selectAll on the name box and types over whatever is there. A test that goes through it therefore cannot tell whether the preset name was ever shown. With a preset of old.zr5 and panel typed, the outcome concerns panel only, and an empty name box would give the same result.

What is missing is a way to press Enter on the name as it stands and to learn what that name was. The last part of TypeName already presses Return and rejects a dialog that stays open, so I move that part into a helper of its own, AcceptName, which reads the text of the box first and returns it. TypeName then calls AcceptName after typing, so both routes share the same protection against a dialog that would wait forever. A second copy of those lines inside the new test would work too, but the protection could then drift apart between the copies.

AcceptName returns a QString, so QVERIFY does not fit there, because it returns without a value. If fileNameEdit is not found, the helper rejects the dialog and returns an empty string. The comparison of the shown name then fails, and the test does not hang. TypeName keeps its own QVERIFY on the box and still switches off the completer before typing. AcceptName needs no such step, since it types no characters and so gives the completer nothing to complete.

The new test has two rows because saving and opening differ in what they accept. For saving I use unsaved.zr5 and do not create it, as an existing file would probably bring up an overwrite question. For opening I create saved.zr5 first, since the open dialog should accept only a file that exists. Both names already have an extension, which keeps the default suffix out of this test. The distinct names also mean that the rows do not depend on their order in the shared temporary folder.

Two things should be pinned down: the text in the box before Enter, and the path that comes back. For saved.zr5 the box should read saved.zr5 without its folder, and openFile should return the full path of that file. Checking only the path would miss a dialog that displays something odd, while checking only the text would miss a name that is dropped on acceptance. Under the present lines neither value is examined for an untouched preset. QtPrompts probably passes fileName to the dialog in the same way for both modes, through RunFileDialog, but running each mode separately means that the test does not rest on that.

@@ -36,6 +36,22 @@
     poll->start(10);
 }
 
+// Presses Enter on the name that stands in the dialog's name box, and returns that name.
+QString AcceptName(QFileDialog& dialog) {
+    auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    if (edit == nullptr) {
+        dialog.reject();
+        return QString();
+    }
+    const QString name = edit->text();
+    QTest::keyClick(edit, Qt::Key_Return);
+    // A dialog that refused the name would wait for the user; let the test fail instead.
+    if (dialog.isVisible()) {
+        dialog.reject();
+    }
+    return name;
+}
+
 // Replaces the file name in the dialog's name box by typing, and presses Enter.
 void TypeName(QFileDialog& dialog, const QString& name) {
     auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
@@ -45,11 +61,7 @@
     edit->setFocus();
     edit->selectAll();
     QTest::keyClicks(edit, name);
-    QTest::keyClick(edit, Qt::Key_Return);
-    // A dialog that refused the name would wait for the user; let the test fail instead.
-    if (dialog.isVisible()) {
-        dialog.reject();
-    }
+    AcceptName(dialog);
 }
 
 }  // namespace
@@ -108,6 +120,34 @@
         QCOMPARE(QFileInfo(*path).absoluteFilePath(), file.fileName());
     }
 
+    // The name a dialog is given stands in its name box, and Enter alone chooses it.
+    void enterChoosesThePresetName_data() {
+        QTest::addColumn<bool>("saving");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("save a new file") << true << "unsaved.zr5";
+        QTest::newRow("open an existing file") << false << "saved.zr5";
+    }
+    void enterChoosesThePresetName() {
+        QFETCH(bool, saving);
+        QFETCH(QString, name);
+        QFile file(dir.filePath(name));
+        if (!saving) {
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            file.close();
+        }
+        QtPrompts prompts;
+        QString shown;
+        AnswerFileDialog([&](QFileDialog& dialog) { shown = AcceptName(dialog); });
+
+        const Prompts::FileDialog preset = ConfigDialog(file.fileName());
+        const std::optional<QString> path =
+            saving ? prompts.saveFile(preset) : prompts.openFile(preset);
+
+        QCOMPARE(shown, name);
+        QVERIFY(path.has_value());
+        QCOMPARE(QFileInfo(*path).absoluteFilePath(), file.fileName());
+    }
+
     void cancellingChoosesNothing() {
         QtPrompts prompts;
         AnswerFileDialog([](QFileDialog& dialog) { dialog.reject(); });
